The headset page tests only ever look at a session that starts from a fresh data folder. They show that a setting is saved, but nothing shows that a returning user gets it back. Cover a restart of the page with the same data folder, audio library state and plugged-in headset. The microphone level, monitoring, equaliser preset, voice changer and light should be as the user left them. A custom equaliser should return with its gains, also after a reset, and a deleted one should stay gone. The restarted page should still follow the headset's own light button.

The fixture is built around one session per test. The comment at the top says that each test calls Open first, and that the checks then read the library's state, the headset's memory and the profile file on disk. That proves the saving half of the page. A key that is written under one name and read under another would pass all those checks, and the user would lose the setting at the next start.

What is missing is a second session in the same test. The data folder, the audio library's state file and the emulated headset are all members of the fixture, so they already outlive the window. Only the window and the page inside it have to go and come back. That is close to what a restart of the program does, and it needs nothing new from the product code.

The simplest idea is to call Open twice, but the present Open does not allow it cleanly. Its first statement is bus->Plug("hs6533", headset), so a second call plugs the same device in again. The simulated bus gives each plug-in a new number in its path, and the first plug-in is never removed. The test would then run with two entries for one headset, which is not what a restart looks like.

So I move the plugging to SetUp, which runs once per test. It still happens before any page exists, so the enumeration inside Open finds the headset as it does now. Plug returns 0 when the report descriptor cannot be parsed, so I assert on its result there. A broken emulator then stops the test at the plugging itself and not somewhere later in Open.

An alternative is to unplug the headset at the end of a session and plug it in again at the next start. That models a different event, a replugged device with a new path, and it mixes two questions in one test. A returning user normally has the headset connected all the time, so keeping one plug-in is the closer model.

Closing needs a small step of its own. Open assigns a new host window to the window member, and that assignment destroys the old host only after the new one is constructed. The page member would also keep pointing at the destroyed page until the layout creates another. I therefore want ClosePage to reset the window first and then set page to nullptr, so that a second session that fails to build its page cannot be mistaken for a good one.

TearDown already resets the window before it releases the resource manager, and that order has to stay. It can call ClosePage in place of the bare reset. Both ways of ending a session then go through the same lines, and the order towards Release is unchanged.

Reopen is then ClosePage followed by Open. It leaves the messages list alone, because a message raised while the second session opens is something the tests should notice. The library log is cleared at the end of Open, so after a Reopen the log starts empty again. The new tests do not depend on the log in any case, since they look at what the page shows and at what is stored.

For the voice panel I take one example through both versions. The user moves the microphone slider to 80, toggles monitoring and picks preset 4. At present a test can only confirm that these values reach the library and the file. With Reopen, the new page has to report MicLevel 80, the same monitoring state as before, and SelectedPreset 4, with 6533_eq_option_4 as the only selected option among the 13. I compare monitoring with the value read before closing, because the click toggles it and the starting state is not the point.

The voice changer gets its own test, so that a failure there is not confused with the equaliser. After magic_enable_option and magic_option_3 the reopened page should show the switch on, voice 3 selected and the voice options enabled. The library numbers this voice differently from the panel, which makes the way back worth checking: a conversion that is off by one on loading would show voice 2 or 4, while every check on the saved values would still pass.

Custom equalisers carry the most state. The second example sets band 2 to 9 and saves the result as "Footsteps". After Reopen I expect preset 13, an enabled custom area, one entry with that name and a gain of 9 in band 2. Saving "FOOTSTEPS" must then be refused with message_text_5, which shows that the name check also works on entries loaded from disk. I do not check which list entry is selected after the restart, because I am not sure that the page promises one.

Deletion needs the opposite check. An entry that disappears from the list but stays in the file would look correct until the next start. So one test saves, deletes and reopens, and expects no entries, preset 1 and a disabled custom area. The reset test has the same blind spot: it reads the name "Kept" and the gain -4 from the page that has just performed the reset. I extend it with a Reopen and ask for the default preset, the name and the gain again.

Lighting lives in two places, the profile and the headset's memory, and connecting probably copies one to the other. Whichever direction that is, a restart must not change the light. With speed 4 and light 1, memory byte 2 should still be 1 and byte 3 still 0, the mode byte should be unchanged, and the profile should still hold 4 and 1. I then press the headset's own light button and wait for the new page to follow, which shows that the second session is really connected.

The remaining cost is time, since each Reopen waits for the connection and the light thread once more. Six tests with one additional session each seem acceptable for that. The existing checks all stay as they are, and the comment at the top has to say that SetUp now plugs the headset in and that Reopen starts a later session.

@@ -4,8 +4,9 @@
  * and user actions arrive as control notifications. The fixture's notifier routes those
  * notifications to the page, and the checks then read the library's state, the headset's memory
  * and the profile file on disk. Each test must call Open first; it wires the page, connects both
- * channels, waits for the light thread and clears the library log. SetUp and TearDown handle the
- * skin, language and DPI.
+ * channels, waits for the light thread and clears the library log. Reopen then ends that session
+ * and starts another one on the same saved data, which is what a returning user gets. SetUp and
+ * TearDown handle the skin, language and DPI, and SetUp plugs the headset in once per test.
  */
 #include "devices/headset/pellix_hs6533_device.h"
 
@@ -62,10 +63,13 @@
         ASSERT_TRUE(LoadProgramSkin());
         ASSERT_TRUE(ui::CResourceManager::GetInstance().LoadLanguage("lan_en.xml"));
         ui::CPaintManagerUI::SetAllDPI(96);
+        // Plugged in before any page exists, so the enumeration in Open finds the headset. It stays
+        // plugged in for the whole test, also while the page is reopened.
+        ASSERT_NE(bus->Plug("hs6533", headset), 0u);
     }
     void TearDown() override {
         // The window is destroyed before the resource manager releases its resources.
-        window.reset();
+        ClosePage();
         ui::CResourceManager::GetInstance().Release();
     }
 
@@ -103,8 +107,6 @@
     }
 
     void Open() {
-        // Plugged in before the page exists, so the later enumeration finds the headset.
-        bus->Plug("hs6533", headset);
         window = std::make_unique<CPageHostWindow>(
             "XML\\DeviceXml\\hs6533device.xml",
             [this](const std::string& element) { return MakeControl(element); });
@@ -151,6 +153,21 @@
         library.ClearLog();
     }
 
+    // Destroys the window and the page in it; the data folder, the library's state file and the
+    // plugged headset stay.
+    void ClosePage() {
+        window.reset();
+        // The page went with its window, so the pointer must not outlive it.
+        page = nullptr;
+    }
+
+    // A restart of the program: the next session finds what the last one left behind. References
+    // to the old page's panels are invalid afterwards.
+    void Reopen() {
+        ClosePage();
+        Open();
+    }
+
     template <class T>
     T* Control(const std::string& name, const char* interfaceName) {
         ui::CControlUI* control = window->GetPaintManager().FindControl(name);
@@ -304,6 +321,13 @@
     page->ResetAndReload();
     EXPECT_EQ(SavedVoice()["EqType"].asInt(), defaultPreset);
     EXPECT_EQ(page->VoicePanel()->CustomCount(), 1);
+    EXPECT_EQ(page->VoicePanel()->CustomName(0), "Kept");
+    EXPECT_EQ(page->Profile().GetCustomGains(0)[0], -4);
+
+    // The next session finds the same result on disk.
+    Reopen();
+    EXPECT_EQ(page->VoicePanel()->SelectedPreset(), defaultPreset);
+    ASSERT_EQ(page->VoicePanel()->CustomCount(), 1);
     EXPECT_EQ(page->VoicePanel()->CustomName(0), "Kept");
     EXPECT_EQ(page->Profile().GetCustomGains(0)[0], -4);
 }
@@ -383,6 +407,88 @@
     EXPECT_TRUE(WaitFor([&] { return page->LightState().selectItem == headset->Memory()[1]; }));
 }
 
+TEST_F(HeadsetPage, AReopenedPageShowsTheLevelsAndThePresetTheUserLeft) {
+    Open();
+    MoveSlider("6533_MicIn_slider", 80);
+    Click("6533_MicMoniter_option");
+    Click("6533_eq_option_4");
+    // The click toggles monitoring, so the state it leads to is what must come back.
+    const bool monitoring = page->VoicePanel()->IsMonitorOn();
+    Reopen();
+    CVoice6533ControlUI& voice = *page->VoicePanel();
+    EXPECT_EQ(voice.MicLevel(), 80);
+    EXPECT_EQ(voice.IsMonitorOn(), monitoring);
+    EXPECT_EQ(voice.SelectedPreset(), 4);
+    for (int n = 1; n <= CVoice6533ControlUI::kPresetCount; ++n) {
+        EXPECT_EQ(Option("6533_eq_option_" + std::to_string(n))->IsSelected(), n == 4) << n;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HeadsetPage, AReopenedPageShowsTheChosenVoice) {
+    Open();
+    Click("magic_enable_option");
+    Click("magic_option_3");
+    Reopen();
+    CMagicControlUI& magic = *page->MagicPanel();
+    EXPECT_TRUE(magic.IsVoiceChangerOn());
+    EXPECT_EQ(magic.SelectedVoice(), 3);
+    EXPECT_TRUE(Option("magic_option_3")->IsSelected());
+    EXPECT_TRUE(Control<ui::CControlUI>("magic_option_layout", "Container")->IsEnabled());
+}
+
+TEST_F(HeadsetPage, ASavedCustomEqualiserIsBackAfterReopening) {
+    Open();
+    MoveSlider("6533_eq_hz_slider_2", 9);
+    page->VoicePanel()->SetCustomNameText("Footsteps");
+    Click("hs_EQ_btn_save");
+    Reopen();
+    EXPECT_EQ(page->VoicePanel()->SelectedPreset(), 13);
+    EXPECT_TRUE(Control<ui::CControlUI>("custom_eq_option_layout", "Container")->IsEnabled());
+    ASSERT_EQ(page->VoicePanel()->CustomCount(), 1);
+    EXPECT_EQ(page->VoicePanel()->CustomName(0), "Footsteps");
+    EXPECT_EQ(page->Profile().GetCustomGains(0)[2], 9);
+    // A name loaded from disk is as taken as one saved in this session.
+    page->VoicePanel()->SetCustomNameText("FOOTSTEPS");
+    Click("hs_EQ_btn_save");
+    EXPECT_THAT(messages, ElementsAre("message_text_5"));
+    EXPECT_EQ(page->VoicePanel()->CustomCount(), 1);
+}
+
+TEST_F(HeadsetPage, ADeletedCustomEqualiserStaysDeletedAfterReopening) {
+    Open();
+    MoveSlider("6533_eq_hz_slider_2", 9);
+    page->VoicePanel()->SetCustomNameText("Footsteps");
+    Click("hs_EQ_btn_save");
+    Click("hs_EQ_btn_delete");
+    Reopen();
+    EXPECT_EQ(page->VoicePanel()->CustomCount(), 0);
+    EXPECT_EQ(page->VoicePanel()->SelectedPreset(), 1);
+    EXPECT_FALSE(Control<ui::CControlUI>("custom_eq_option_layout", "Container")->IsEnabled());
+}
+
+TEST_F(HeadsetPage, ReopeningKeepsTheLightAndFollowsTheHeadsetAgain) {
+    Open();
+    Click("deng_Op_tab");
+    MoveSlider("deng_speed_slider", 4);
+    MoveSlider("deng_light_slider", 1);
+    const uint8_t mode = headset->Memory()[1];
+    Reopen();
+    // Neither the headset nor the profile loses the light when the page connects again.
+    EXPECT_EQ(headset->Memory()[1], mode);
+    EXPECT_EQ(headset->Memory()[2], 1);
+    EXPECT_EQ(headset->Memory()[3], 0) << "speed 4 is stored as 0";
+    const Json::Value light = CJsonDocument().ReadJsonValue(page->ProfilePath())["Device"][0]["LightInfo"];
+    EXPECT_EQ(light["Speed"].asInt(), 4);
+    EXPECT_EQ(light["Light"].asInt(), 1);
+    // The new page listens to the headset's own button.
+    const uint8_t shown = page->LightState().selectItem;
+    do {
+        headset->PressLightButton();
+    } while (headset->Memory()[1] == shown);
+    EXPECT_TRUE(WaitFor([&] { return page->LightState().selectItem == headset->Memory()[1]; }));
+}
+
 TEST_F(HeadsetPage, RendersBothPanels) {
     Open();
     page->VoicePanel()->SetCustomNameText("Footsteps");
